When a quiet conversion writes an OFX-family file, the file is read back and compared with what was meant to be written. Without --report, a failed comparison is dropped: the run ends as converted and says nothing, so a user may import a damaged file. Make the run warn on standard error whenever a read-back it made did not pass. The warning should name the output file and, for each differing account, what differs, or say that the file could not be read back. This covers QIF files checked under --report too. Exit codes and existing CSV messages stay as they are.

The gap shows when I follow the result of save in Run. For an OFX-family format, save always fills saved.ReadBack from the checked save. The exit code, however, looks at that result only in the condition options.Report && !saved.ReadBack.Passed(). Without --report the condition is false whatever the comparison found, so a file that is known to differ ends as ecConverted. Nothing on that path shows a message either.

The cost of this silence falls on the person who imports the file. The check has already been paid for, because the file was written, read and compared. The one run that learns that the file is wrong then keeps this to itself. Even with --report, a person watching the terminal gets the outcome only through the exit code and the JSON summary, which is meant for scripts.

One possible repair is to return ecReadBackFailed without --report as well. I decide against it. A script that runs without the option gets 0 for a written file today, and changing that is a separate decision about the contract with callers. A warning closes the actual hole, which is that nobody is told, and it leaves each exit code as it is. I put a comment above the expression so that the condition on options.Report reads as intended.

The warning belongs in save rather than in Run, because save is where it is known whether a read-back took place. An unchecked QIF save passes a null pointer to SaveQIFFile, so saved.ReadBack keeps its defaults, and FileRead is false by default. If Run tested Passed() after every save, each plain QIF conversion would probably be announced as unreadable. The QIF branch therefore warns only when the file was written and checked is true. The OFX branch needs only saved.Written.

A failed write must not produce this warning. In that case the workspace already tells the user that the file cannot be saved, and there is no new file to compare. Testing saved.Written first in both branches avoids a second and misleading message about reading back something that was never written.

For the content of the warning I can use what TReadBackResult offers. DifferingAccounts gives the positions where Written and Read disagree, and both lists name the same accounts in the same order, so one index serves both. AmountText turns units into decimal text at the compared places. The message can therefore give the figures themselves, which tell the user whether a record is missing or an amount has changed.

Take statement.ofx with one account, Checking, where 12 records totalling -10000 units at two decimals were meant and 11 records totalling -9500 units were read. Under the present lines a run without --report shows nothing about this and returns ecConverted. Under the new lines it still returns ecConverted, but it first warns: "statement.ofx: reading the file back found a difference in Checking: records 11 instead of 12, amounts -95.00 instead of -100.00". With --report the same warning appears and the exit code is ecReadBackFailed, as it is now.

The second example is a file that cannot be read back at all, so FileRead is false. There are then no trustworthy account figures, and a loop over the accounts might print nothing or something meaningless. That case is handled before the loop with a single message, "statement.ofx: the written file could not be read back". Today the same file passes without a word when --report is absent.

TQIFAccountTotals also carries Details, a digest of what is compared record by record. A digest only says that something differs, not what. It also differs whenever a record is missing, so mentioning it beside a count would only repeat the news. I let it speak when no count, sum or date explains the difference: two amounts that were exchanged leave the number and the total equal but still change the digest. The text then says that single records differ though their number and sums agree. Without this fallback the warning would end in an empty list.

WrongDates needs slightly different wording. By its description it is zero for what was written, so "3 instead of 0" would be clumsy. The message gives just the count of records whose date reads as another day. Split sums are compared in the same way as the main sums and get their own part, since a split can go wrong while the transaction total stays right.

The CSV messages already have the form I want: the file's name without its folder, a colon, the text, a warning icon and an Ok button. reportCsvProblems spells this out twice, and the read-back warnings would add two more copies. I move the form into one helper, warnAboutFile, and let both reports use it. The CSV texts, their order and the stopped result come out the same, because the helper builds the same string and passes the same flags. The remark that messages go to standard error moves with it, since it now applies to every caller of the helper.

The new texts are English literals. The rejected-row messages seem to be built in a similar way, and a translated text would need an entry in the language files, which is work outside this job. One warning is shown per account rather than one long text, so every line on standard error carries the file name and can be found by searching for it.

A test should install a user interface that collects messages. A sound OFX conversion and a plain QIF conversion must add no read-back warning, and the QIF case is the one that guards the checked condition. Forcing a real mismatch through Run is hard, because the writer and the reader normally agree; it probably needs an output that can be written but not read again, which still has to be checked on the test platform. Existing tests for refused CSV statements should pass without any change, which confirms that the shared helper keeps their wording.

@@ -13,27 +13,78 @@
 #include "workspace/TMyApp.h"
 #include "workspace/TOutputSettings.h"
 #include "workspace/TReadBackResult.h"
+#include "writers/TQIFAccountTotals.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-// Every message goes to standard error in a run without a window. Returns whether a statement
-// stopped the conversion.
+// A warning that starts with the file's name. Every message goes to standard error in a run
+// without a window.
+void warnAboutFile(const QString &path, const QString &text)
+{
+    ShowMessageBox(QFileInfo(path).fileName() + QStringLiteral(": ") + text,
+        { TMessageIcon::Warning, TMessageButtons::Ok, std::nullopt });
+}
+
+// Returns whether a statement stopped the conversion.
 bool reportCsvProblems(const std::vector<TLoadedFile> &files)
 {
     bool stopped = false;
     for (const TLoadedFile &file : files) {
-        const QString name = QFileInfo(file.Path).fileName();
         if (!file.Problem.isEmpty())
-            ShowMessageBox(name + QStringLiteral(": ") + file.Problem,
-                { TMessageIcon::Warning, TMessageButtons::Ok, std::nullopt });
+            warnAboutFile(file.Path, file.Problem);
         for (const TCsvRejectedRow &row : file.Rejected)
-            ShowMessageBox(name + QStringLiteral(": ") + row.Message(),
-                { TMessageIcon::Warning, TMessageButtons::Ok, std::nullopt });
+            warnAboutFile(file.Path, row.Message());
         stopped = stopped || file.Skipped == TLoadedFile::TSkip::Refused;
     }
     return stopped;
+}
+
+// "records 11 instead of 12": what was read back beside what was meant to be written.
+QString insteadOf(const QString &what, const QString &read, const QString &written)
+{
+    return what + QLatin1Char(' ') + read + QStringLiteral(" instead of ") + written;
+}
+
+// How the account at `index` differs in the file read back.
+QString readBackDifference(const TReadBackResult &readBack, size_t index)
+{
+    const TQIFAccountTotals &written = readBack.Written[index];
+    const TQIFAccountTotals &read = readBack.Read[index];
+    QStringList parts;
+    if (read.Records != written.Records)
+        parts.append(insteadOf(
+            QStringLiteral("records"), QString::number(read.Records), QString::number(written.Records)));
+    if (read.Amount != written.Amount)
+        parts.append(insteadOf(
+            QStringLiteral("amounts"), readBack.AmountText(read.Amount), readBack.AmountText(written.Amount)));
+    if (read.SplitAmount != written.SplitAmount)
+        parts.append(insteadOf(QStringLiteral("split amounts"), readBack.AmountText(read.SplitAmount),
+            readBack.AmountText(written.SplitAmount)));
+    if (read.WrongDates != written.WrongDates)
+        parts.append(QStringLiteral("dates read as another day: ") + QString::number(read.WrongDates));
+    // The digest of the details tells only that something differs, so it is worth a word only
+    // when nothing above explains the difference.
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("single records differ though their number and sums agree"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Says what is wrong with a written file that was read back; nothing when it passed.
+void reportReadBackProblems(const QString &path, const TReadBackResult &readBack)
+{
+    if (readBack.Passed())
+        return;
+    if (!readBack.FileRead) {
+        warnAboutFile(path, QStringLiteral("the written file could not be read back"));
+        return;
+    }
+    for (const size_t index : readBack.DifferingAccounts())
+        warnAboutFile(path,
+            QStringLiteral("reading the file back found a difference in ") + readBack.Written[index].Account
+                + QStringLiteral(": ") + readBackDifference(readBack, index));
 }
 
 } // namespace
@@ -87,6 +138,8 @@
         saved = save(workspace, commandLine.Output, settings, format, options.Report);
         summary.SetOutput(commandLine.Output, settings, format, saved.Written ? &saved.ReadBack : nullptr,
             saved.Written ? &saved.Notes : nullptr);
+        // Without "--report" the exit code tells only whether the file was written; what reading
+        // it back found was shown as a warning.
         exitCode = !saved.Written                        ? ecCannotSave
             : options.Report && !saved.ReadBack.Passed() ? ecReadBackFailed
                                                          : ecConverted;
@@ -105,9 +158,14 @@
         saved.Written = workspace.SaveOFXFile(fileName, workspace.OFXOptions(settings, format), ofx);
         saved.ReadBack = std::move(ofx.ReadBack);
         saved.Notes = std::move(ofx.Notes);
+        if (saved.Written)
+            reportReadBackProblems(fileName, saved.ReadBack);
         return saved;
     }
     saved.Written = workspace.SaveQIFFile(fileName, settings, checked ? &saved.ReadBack : nullptr);
+    // An unchecked file was not read back, so its empty result means nothing.
+    if (saved.Written && checked)
+        reportReadBackProblems(fileName, saved.ReadBack);
     return saved;
 }
 
